Several scene tests pass even when the thing they check never happens. The start-up test reads the validity of both scenes into one variable, so the second answer can be left over from the first. The tests that free or remove instances do not confirm that the instances were in the scene beforehand. The test for freeing a managed instance captures the hook trace but does not look at it. Please make these tests prove their starting state and report an output that was left unwritten, so that a broken scene or spatial-logic hook shows up as a failure.

The weakness shared by these tests is that the expected end state is also the state in which nothing has happened. An empty scene, a managed count of 0, a null user data pointer and an empty trace all look the same whether the removal worked or the instance never got into the scene. A test that cannot tell these two apart does not guard the behaviour in its name.

InitEmptiesTheSceneList shows this in its smallest form. The variable valid starts at 1, the inquiry for scene a sets it to 0, and the inquiry for scene b then reuses it. If the second call leaves its output untouched, valid is still 0 from the first call and the check on b passes. The test also never establishes that the two scenes are valid before RXI_scn_init runs, so an inquiry that always answers 0 satisfies both checks.

FreeingAnInstanceOrAChildTakesItOutOfEveryScene ignores the status of its four RX_scn_add_object calls. After RX_obi_free(a) it expects s1 to hold B and s2 to be empty. The first expectation proves that B was added to s1, but nothing proves that A was ever in s1, or that A and its child were ever in s2. Suppose both additions to s2 return -1. Order(s2) is then empty from the start, and the test passes without any removal from s2.

The managed tests have the same trouble with their outputs. In ManagedInstancesShareOneProcessWideBlock, d2 starts as nullptr and is expected to be nullptr, so an inquiry that skips its write for a scene without a block goes unnoticed. The last check on d1 is sound, because d1 holds a non-null pointer by then. The count is read once at the end, so a count that never leaves 0 is accepted as well.

FreeingAManagedInstanceInAScenePairsTheHooks is the weakest of them. The result of the addition is dropped, d starts as nullptr, and the count is read only after the free. If the addition is refused, the count is presumably 0 throughout and the scene has no block, so both expectations hold. The test also captures the output and stops the capture, yet it never compares the text, although the pairing of the hooks is exactly what its name promises.

UnmanagedRemovalPrintsNothing expects an empty string after RXI_scn_remove_instance. A removal that returns at once also prints nothing, and so does a removal of an instance that was never added. Silence only means something if the instance was in the scene before the call and is gone after it.

I solve the stale outputs with small inquiry helpers in the fixture, next to Order. SceneValid and ManagedCount start their local at -1, which neither a flag nor a count should ever give, so an unwritten output cannot equal the 0 or 1 a test expects. Resetting valid by hand between the two calls would repair the start-up test too, but it leaves the same trap for the next inquiry someone writes. A fresh local per call removes the trap at its source.

UserData needs a little more care, because both null and non-null are expected answers. It starts the pointer at its own address, which is certainly not null, so an unwritten output fails a check for nullptr. That alone would let an unwritten output satisfy a check for a non-null block, so the helper also expects the pointer to differ from its starting value. It is safe to rely on the inquiry writing null, because the present test already sees d1 go from a block back to nullptr through the same call.

For the starting states I use ASSERT_EQ, since the later checks say nothing once the setup has failed. In the start-up test both scenes have to be valid and Order(a) has to give KEPT before RXI_scn_init runs. In the freeing test the four additions have to return 0, and the orders have to be A, B in s1 and A, K in s2. These instances are all built the same way and no sort key is set on them, so they should stay in the order in which they were added. With the two refused additions from my example, the test now stops at the first -1.

The freeing test also frees s1 and then checks only that B lives on and that s2 is the first scene. I check that s1 itself is no longer valid at that point. The toolkit's convention is that handles are looked up in a registry of live records before they are read, so asking about a freed scene is a legitimate question and does not touch dead memory.

In the test with two managed instances I follow the count through each step: 1 after A is added, 2 after B, 1 after A is removed, and 0 after B is removed. The count is process-wide, and the two instances sit in different scenes, so these values also show that it is not kept per scene. I leave open what UserData(s1) gives between the two removals, because no existing check pins that state down. The inquiries can run inside the capture, as they do today, because the exact comparison of the trace that follows already depends on their being silent.

In the test that frees a managed instance I read the count and the block before RX_obi_free, but check them after cap.Stop(), so that a failure message from those two checks is not swallowed by the capture. The count has to be 1 and the block non-null while the instance is in the scene. Afterwards the count has to be 0, the block null and the scene empty. If the addition is refused, the assertion on its status now ends the test, where the present lines accept the result.

For the trace of that test I count two specific lines and do not compare the whole text. The instance is also marked with RXI_obi_set_spl_registered, so freeing it probably prints a line from the free hook as well, and the order of that line relative to the removal is not something this test should fix. One add line and one remove line are what pairing means, and both texts are the ones the neighbouring test already expects. CountLines searches for the text with its line end and continues behind each match, so it cannot count one line twice.

The unmanaged test gets a second instance, B, in the same scene. Before the removal the order has to be A, B, and afterwards it has to be B alone, while the captured output stays empty. A removal that does nothing leaves A, B and fails, and one that clears the whole scene leaves nothing and fails too. Nothing in the toolkit has to change for any of this, and the conditions that were tested before are still tested. What has to hold after the change is that each of these tests fails when its setup or the step it is about is turned into a no-op.

@@ -27,6 +27,39 @@
     RX_OBI *o = nullptr;
     for (RX_scn_inq_first_object(s, &o); o; RX_scn_inq_next_object(s, o, &o)) out.push_back(o->name);
     return out;
+  }
+
+  // The inquiries below start from a value that is no valid answer, so that an output the call
+  // leaves unwritten cannot pass for one.
+  static int SceneValid(const RX_SCN *s) {
+    int valid = -1;
+    RX_scn_inq_valid(s, &valid);
+    return valid;
+  }
+
+  static int ManagedCount() {
+    int count = -1;
+    RXI_spl_inq_managed_count(&count);
+    return count;
+  }
+
+  // Null and non-null are both answers here, so the helper itself checks that one was given.
+  static void *UserData(RX_SCN *s) {
+    void *d = &d;
+    RXI_scn_inq_user_data(s, &d);
+    EXPECT_NE(d, static_cast<void *>(&d));
+    return d;
+  }
+
+  // How often a line, given with its line end, occurs in a captured output.
+  static int CountLines(const std::string &text, const std::string &line) {
+    int n = 0;
+    size_t at = text.find(line);
+    while (at != std::string::npos) {
+      n++;
+      at = text.find(line, at + line.size());
+    }
+    return n;
   }
 };
 
@@ -40,15 +73,16 @@
   RX_scn_create(&b);
   RX_OBI *o = Instance("KEPT");
   ASSERT_EQ(RX_scn_add_object(a, o), 0);
+  // Both scenes are live and one is in use, so their end below is the work of the start-up.
+  ASSERT_EQ(SceneValid(a), 1);
+  ASSERT_EQ(SceneValid(b), 1);
+  ASSERT_EQ(Order(a), (Names{"KEPT"}));
   ASSERT_EQ(RXI_scn_init(), 0);
   RX_SCN *first = a;
   RX_scn_inq_first(&first);
   EXPECT_EQ(first, nullptr);
-  int valid = 1;
-  RX_scn_inq_valid(a, &valid);
-  EXPECT_EQ(valid, 0);
-  RX_scn_inq_valid(b, &valid);
-  EXPECT_EQ(valid, 0);
+  EXPECT_EQ(SceneValid(a), 0);
+  EXPECT_EQ(SceneValid(b), 0);
   EXPECT_TRUE(RX_obi_is_valid(o));
   // The list works on as before.
   RX_SCN *c = nullptr;
@@ -108,10 +142,13 @@
   RX_scn_create(&s2);
   RX_OBI *a = Instance("A(K)");
   RX_OBI *b = Instance("B");
-  RX_scn_add_object(s1, a);
-  RX_scn_add_object(s2, a);
-  RX_scn_add_object(s1, b);
-  RX_scn_add_object(s2, a->child);
+  ASSERT_EQ(RX_scn_add_object(s1, a), 0);
+  ASSERT_EQ(RX_scn_add_object(s2, a), 0);
+  ASSERT_EQ(RX_scn_add_object(s1, b), 0);
+  ASSERT_EQ(RX_scn_add_object(s2, a->child), 0);
+  // Without the full scenes first, an empty one below would prove nothing.
+  ASSERT_EQ(Order(s1), (Names{"A", "B"}));
+  ASSERT_EQ(Order(s2), (Names{"A", "K"}));
   // Freeing A also frees its child K, which was added to s2 on its own, so both entries go and s2
   // ends up empty.
   RX_obi_free(a);
@@ -119,6 +156,7 @@
   EXPECT_EQ(Order(s2), (Names{}));
   // Freeing a scene leaves its instances alive.
   RX_scn_free(s1);
+  EXPECT_EQ(SceneValid(s1), 0);
   int valid = 0;
   RX_obi_inq_valid(b, &valid);
   EXPECT_EQ(valid, 1);
@@ -220,21 +258,19 @@
   RX_obi_set_spl_state(b, 1);
   krv_test::CaptureStreams cap;
   EXPECT_EQ(RX_scn_add_object(s1, a), 0);
+  EXPECT_EQ(ManagedCount(), 1);
   EXPECT_EQ(RX_scn_add_object(s2, b), 0);
-  void *d1 = nullptr, *d2 = nullptr;
-  RXI_scn_inq_user_data(s1, &d1);
-  RXI_scn_inq_user_data(s2, &d2);
+  EXPECT_EQ(ManagedCount(), 2);
   // The block hangs on the scene that got the first managed instance; the second scene has none of
   // its own. It goes once both instances are removed and the count is back at 0.
-  EXPECT_NE(d1, nullptr);
-  EXPECT_EQ(d2, nullptr);
+  EXPECT_NE(UserData(s1), nullptr);
+  EXPECT_EQ(UserData(s2), nullptr);
   RXI_scn_remove_instance(a);
+  EXPECT_EQ(ManagedCount(), 1);
   RXI_scn_remove_instance(b);
-  RXI_scn_inq_user_data(s1, &d1);
-  EXPECT_EQ(d1, nullptr);
-  int count = -1;
-  RXI_spl_inq_managed_count(&count);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(ManagedCount(), 0);
+  EXPECT_EQ(UserData(s1), nullptr);
+  EXPECT_EQ(UserData(s2), nullptr);
   cap.Stop();
   EXPECT_EQ(cap.Out(),
             "SPL: RXI_spl_scn_object_add\nSPL: RXI_spl_scn_object_add\n"
@@ -245,11 +281,16 @@
   RX_SCN *s = nullptr;
   RX_scn_create(&s);
   RX_OBI *a = Instance("A");
-  RX_scn_add_object(s, a);
+  RX_OBI *b = Instance("B");
+  ASSERT_EQ(RX_scn_add_object(s, a), 0);
+  ASSERT_EQ(RX_scn_add_object(s, b), 0);
+  ASSERT_EQ(Order(s), (Names{"A", "B"}));
   krv_test::CaptureStreams cap;
   RXI_scn_remove_instance(a);
   cap.Stop();
   EXPECT_EQ(cap.Out(), "");
+  // Silent, but done: a removal that does nothing prints nothing either.
+  EXPECT_EQ(Order(s), (Names{"B"}));
 }
 
 TEST_F(Scenes, FreeingAManagedInstanceInAScenePairsTheHooks) {
@@ -259,17 +300,22 @@
   RX_obi_set_spl_state(a, 1);
   RXI_obi_set_spl_registered(a, 1);
   krv_test::CaptureStreams cap;
-  RX_scn_add_object(s, a);
+  ASSERT_EQ(RX_scn_add_object(s, a), 0);
+  // Read while the instance is in the scene, checked once the streams are back.
+  const int count_in_scene = ManagedCount();
+  void *block_in_scene = UserData(s);
   // Freeing takes the instance out of the scene by itself, so the add hook is matched by a removal
   // and the count returns to 0 without an explicit call.
   RX_obi_free(a);
   cap.Stop();
-  int count = -1;
-  RXI_spl_inq_managed_count(&count);
-  EXPECT_EQ(count, 0);
-  void *d = nullptr;
-  RXI_scn_inq_user_data(s, &d);
-  EXPECT_EQ(d, nullptr);
+  EXPECT_EQ(count_in_scene, 1);
+  EXPECT_NE(block_in_scene, nullptr);
+  EXPECT_EQ(ManagedCount(), 0);
+  EXPECT_EQ(UserData(s), nullptr);
+  EXPECT_EQ(Order(s), (Names{}));
+  // The free may trace more than the scene hooks, so just their two lines are counted.
+  EXPECT_EQ(CountLines(cap.Out(), "SPL: RXI_spl_scn_object_add\n"), 1);
+  EXPECT_EQ(CountLines(cap.Out(), "SPL: RXI_spl_scn_object_remove\n"), 1);
 }
 
 TEST_F(Scenes, FreeHooksClearTheMarkOfTheFreedSubtreeOnly) {
